Pointing the app at another deployment means setting one environment variable per key or editing config.json in the app root. Let ZAVO_CONFIG_FILE name a further JSON file whose text values win over that config.json, so whole sets of settings can be swapped easily.

Today loadLocked fills the cache from exactly two places: config.json under Folders::root() and config.json in the bundle's resources. A developer who switches between deployments therefore has to overwrite the file in the app root or export a variable such as ZAVO_SERVICE_BASE for every key. The service bases, the signing key, the guest token and the app keys are all separate keys, so such a set grows long and is easy to get half right. What is missing is a way to name a complete file from outside.

I read ZAVO_CONFIG_FILE in loadLocked and lay the texts of that file over m_appFile. This needs no third cached member, and the lookup order described at the top stays intact: overrides and the per-key variables still come first, and the bundle's file and the built-in defaults still come later. Replacing the app root's file altogether would be simpler, but then a small file with two bases would lose every other setting made there. I copy only string values, because a lookup accepts only texts. A plain merge would let a number in the named file hide a valid text in the app root's file.

Suppose the app root's file holds service_base "A" and guest_token "T", and the named file holds service_base "B" and guest_token 5. With no override or per-key variable set, the present code gives "A" and "T" whatever ZAVO_CONFIG_FILE says. The new code gives "B" and "T". An empty text in the named file is copied like any other, so it can blank out a setting from the app root.

An unset or empty variable leaves m_appFile as it was read. A missing or malformed file goes through readObject like the other two and contributes nothing. Because the variable is read together with the files, changing it later takes effect only after reload(), unlike the per-key variables, so the opening comment has to say so. A test should set the variable to a temporary file, call reload(), and check the "B" and "T" case, a path that does not exist, and a per-key variable still winning. The list of sources in the header's comment should gain this file separately.

@@ -1,8 +1,12 @@
 /*
- * Looks a key up through overrides, environment, the two JSON files and built-in defaults,
+ * Looks a key up through overrides, environment, the JSON files and built-in defaults,
  * stopping at the first source that has it. The files are parsed lazily under the mutex and cached
  * until reload(), while overrides and environment variables are consulted on every lookup and so
  * take effect at once.
+ *
+ * ZAVO_CONFIG_FILE may name one more JSON file, whose texts win over those of config.json in the
+ * app root. Unlike the variables of single keys it is read together with the files, so a change
+ * of it takes effect only after reload().
  */
 #include "platform/foundation/Configuration.h"
 
@@ -76,6 +80,15 @@
     if (m_loaded)
         return;
     m_appFile = readObject(Folders::root() / "config.json");
+    // Only texts are laid over the app's file: a value of another type counts as absent and must
+    // not hide a text below it.
+    if (const char* file = std::getenv("ZAVO_CONFIG_FILE"); file && *file) {
+        Json named = readObject(file);
+        for (auto it = named.begin(); it != named.end(); ++it) {
+            if (it->is_string())
+                m_appFile[it.key()] = std::move(*it);
+        }
+    }
     m_bundleFile = readObject(Bundle::main().resourcePath() / "config.json");
     m_loaded = true;
 }
